The add-in tests accept the copied transfer file as soon as it has any content. A copy read while it is still being written can therefore fail a correct hand-over. They should wait for the content they check, within the same time limit, so that a failure means a wrong or missing hand-over.

Both add-in tests read the file `out`, which a separate fixture process fills in its own time. Each test polls it with a loop that stops as soon as `test::ReadFileBytes(out)` is not empty, and then checks the content once. Non-empty does not mean complete. The loop can end between the first bytes appearing and the last ones being written, and the check then judges a fragment. Whether the fixture writes the copy in several steps still has to be checked, but nothing in the loop protects the tests if it does.

Suppose a poll reads only `LONGFILENAME=C:\src\unit1.pas\n`. Under the present lines the first test leaves its loop and `EXPECT_EQ` fails, although the remaining four lines may arrive a moment later. The second test leaves its loop on the same fragment and does not find `LINENUM=40`. With a wait for the expected text, that fragment does not end the polling in either test. A fragment that stops at `LINENUM=4` does not satisfy the second test either, because `LINENUM=40` is not yet in it.

I put the wait into one fixture member, `CopyOnceHolding`, because both tests need it and `out` belongs to the fixture. It looks for the expected text inside the content instead of comparing for equality, since the second test cares about a single entry while the first knows the whole file. The first test still compares the returned content with `EXPECT_EQ`, so surplus text around the expected lines is a failure as before. A longer fixed sleep before reading would only make the race rarer and would slow down every good run.

The limit stays at 200 tries with 50 ms between them, about 10 seconds. When the expected text does not arrive, the member returns whatever it read last, so the first test's failure message still shows the actual content. The one cost is that a wrong copy now takes the full wait before it fails, whereas today it fails at the first non-empty read. I accept that, because a wrong copy cannot be told apart from an unfinished one any earlier.

@@ -93,6 +93,13 @@
     // transfer file and the file to copy it into.
     StartFake(ide, "addin QrxFakeIDE QrxFakeAddin \"Quarrix Addin\" \"" + dir.Path() + "\\KRESHTRN.DAT\" \"" + out + "\"",
               "QrxFakeAddin");
+  }
+  // The fake copies the transfer file in its own time, and a read may catch the copy half written:
+  // out is read until it holds what is expected, or for about 10 seconds, whatever it holds then.
+  std::string CopyOnceHolding(const std::string& expected) {
+    std::string got;
+    for (int i = 0; i < 200 && (got = test::ReadFileBytes(out)).find(expected) == std::string::npos; ++i) ::Sleep(50);
+    return got;
   }
 
   test::TempDir dir;
@@ -273,11 +280,10 @@
   auto m = Manager();
   m->OpenInIDE("C:\\src\\unit1.pas", 40, 7, 9);
   EXPECT_TRUE(boxes.empty());
-  std::string got;
-  // Polls up to about 10 seconds, because the fake copies the file after handling the message in
-  // its own time.
-  for (int i = 0; i < 200 && (got = test::ReadFileBytes(out)).empty(); ++i) ::Sleep(50);
-  EXPECT_EQ(got, "LONGFILENAME=C:\\src\\unit1.pas\nFILENAME=C:\\src\\unit1.pas\nLINENUM=40\nMATCHSTART=7\nMATCHSTOP=9\n");
+  const std::string expected =
+      "LONGFILENAME=C:\\src\\unit1.pas\nFILENAME=C:\\src\\unit1.pas\nLINENUM=40\nMATCHSTART=7\nMATCHSTOP=9\n";
+  // The whole file is compared, so anything beyond the expected lines fails as well.
+  EXPECT_EQ(CopyOnceHolding(expected), expected);
 }
 
 // The Delphi 2.0 version key exists but has no Experts value, so the manager treats the running
@@ -297,8 +303,7 @@
   // No: the hand-over goes on without the add-in's registration.
   m->OpenInIDE("C:\\src\\unit1.pas", 40, 7, 9);
   ASSERT_EQ(boxes, std::vector<std::string>{question});
-  std::string got;
-  for (int i = 0; i < 200 && (got = test::ReadFileBytes(out)).empty(); ++i) ::Sleep(50);
+  const std::string got = CopyOnceHolding("LINENUM=40");
   EXPECT_NE(got.find("LINENUM=40"), std::string::npos);
   // Yes: installed, and said so; asked no more after that.
   answer = true;
